The JPEG writer and the writer for the other one-page image formats each carry their own copy of the same sequence: write to a temporary, report a write failure, then replace the target. A correction to the failure handling in one copy is easily missed in the other. That sequence should exist once, with the written files, JPEG quality, resolution and error texts unchanged.

SaveJpeg and the non-JPEG half of WriteOtherFile do the same job with different inputs. Each constructs a common::FileReplacement for the path, puts a QImageWriter on its device, and writes the image. If write() fails, each calls file.CheckWrites() first, so that a device error such as a full disk is reported as itself, and then throws kPathFileAccessError with "Cannot write %1: %2". Otherwise each commits. The order of those failure steps matters, and at present it has to be kept right in two functions. What really differs is small: the format, the image, and the quality that only the JPEG path sets.

I move the sequence into one helper, WriteImageFile, which takes the path, format, image and an optional quality. SaveJpeg then only prepares a JPEG: it picks RGB32 or Grayscale8, sets the resolution and chooses the quality. WriteOtherFile keeps its JPEG branch and hands everything else to the helper. I considered letting SaveJpeg go through WriteOtherFile instead, but that function already calls SaveJpeg for "jpeg" and "jpg", so the two would call each other. Sharing only the throw would leave the CheckWrites and Commit steps duplicated, and those are the ones worth having once.

The quality needs care, because the non-JPEG path never calls setQuality today. The helper always calls it, with -1 as the default argument. QImageWriter documents -1 as its own default quality, so a PNG or BMP is encoded with the same setting as before. SaveJpeg still passes the stored quality when it is above 0, and 85 otherwise.

SaveJpeg currently keeps a const image and a second QImage, withDpi, that shares its pixels. One non-const image is enough. When the page already has the target format, convertToFormat may return an image that shares data with content.image, but QImage detaches before it changes the resolution, so the caller's page is not altered. The resolution is now set before the temporary is created rather than after, which has no effect on the file. For a page with xDpi 300, yDpi 0 and jpegQuality 0, both the present and the new lines store 11811 dots per metre horizontally, leave the vertical value as the image has it, and encode at quality 85. For a PNG page, the present lines write content.image with an untouched writer, and the new lines write the same image with quality -1.

No signature that callers use changes. The batch audit saves JPEG files through SavePage and scanning writes back through WritePage, and both should get what they get today. Tests should pin down that a JPEG saved with a known quality and resolution reads back with about that quality and that resolution, that a PNG written back has identical pixels, and that a failed write of either kind leaves the old file in place and throws the same error. The last case now exercises the same code for both kinds.

@@ -114,21 +114,26 @@
   }
 }
 
-void SaveJpeg(const QString& path, const Page& content, PageType pageType) {
-  const QImage image = pageType == PageType::Rgb24 ? content.image.convertToFormat(QImage::Format_RGB32)
-                                                   : content.image.convertToFormat(QImage::Format_Grayscale8);
+// Writes the image in the format through a temporary that replaces any file
+// at path once it is whole. A quality of -1 is the image writer's default.
+void WriteImageFile(const QString& path, const QByteArray& format, const QImage& image, int quality = -1) {
   common::FileReplacement file(path);
-  QImageWriter writer(&file.device(), "jpeg");
-  writer.setQuality(content.stored.jpegQuality > 0 ? content.stored.jpegQuality : 85);
-  QImage withDpi = image;
-  if (content.xDpi > 0) withDpi.setDotsPerMeterX(int(std::lround(content.xDpi / 0.0254)));
-  if (content.yDpi > 0) withDpi.setDotsPerMeterY(int(std::lround(content.yDpi / 0.0254)));
-  if (!writer.write(withDpi)) {
+  QImageWriter writer(&file.device(), format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
     file.CheckWrites();
     throw common::QmError(common::kPathFileAccessError,
                           QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
   }
   file.Commit();
+}
+
+void SaveJpeg(const QString& path, const Page& content, PageType pageType) {
+  QImage image = pageType == PageType::Rgb24 ? content.image.convertToFormat(QImage::Format_RGB32)
+                                             : content.image.convertToFormat(QImage::Format_Grayscale8);
+  if (content.xDpi > 0) image.setDotsPerMeterX(int(std::lround(content.xDpi / 0.0254)));
+  if (content.yDpi > 0) image.setDotsPerMeterY(int(std::lround(content.yDpi / 0.0254)));
+  WriteImageFile(path, "jpeg", image, content.stored.jpegQuality > 0 ? content.stored.jpegQuality : 85);
 }
 
 // A one-page file written back in its own format.
@@ -137,14 +142,7 @@
     SaveJpeg(path, content, content.type == PageType::Gray8 ? PageType::Gray8 : PageType::Rgb24);
     return;
   }
-  common::FileReplacement file(path);
-  QImageWriter writer(&file.device(), format);
-  if (!writer.write(content.image)) {
-    file.CheckWrites();
-    throw common::QmError(common::kPathFileAccessError,
-                          QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
-  }
-  file.Commit();
+  WriteImageFile(path, format, content.image);
 }
 
 }  // namespace
